The spool DLL name and GDI's DEVMODE are each copied into the instance's private heap by their own allocate, check and copy sequence, and only one of the two handles an empty source. Both should follow one shared rule, so the sequences cannot drift apart. Results, including failure when memory runs out, must stay the same.

KeepSpoolDllName and the code that stores pdev->devmode do the same job: they allocate a block with PrivateAlloc from pdev->heap, give up when the result is null, and memcpy the source into it. The only real difference is that the DEVMODE copy asks for 1 byte when its size is 0, while the name copy passes its size straight through. That rule sits inside one of the two sequences, so whoever changes or repeats the other can easily miss it.

I put the shared steps into a small helper, KeepCopy, which takes the instance, the source and the byte count, and returns the new block or null. It belongs just before KeepSpoolDllName, its first user. I leave the casts and the success values with the callers, because one answers int and the other bool, and the two fields have different types. A template that also assigned the field would save little and would hide which field is set. The 1-byte minimum moves into the helper. It has no effect on the name, whose size always includes the terminator and is therefore at least 2 bytes.

For a name of seven characters such as abc.dll, the size is (7 + 1) * 2 = 16 bytes, and both the present lines and the new ones allocate and copy 16. For a DEVMODE whose two size fields are both 0, the present lines request 1 byte, copy nothing and set devmodeBytes to 0. The new lines do the same, so pdev->devmode is still non-null in that case.

When the allocation fails, the helper skips the memcpy and returns null. KeepSpoolDllName then answers 0 and the DEVMODE copy answers false before devmodeBytes is set, as they do today. Each copy still makes exactly one PrivateAlloc call, which matters to any test that makes a particular allocation fail. Tests should pin down the copied bytes of both blocks, the zero-size DEVMODE, and a failed enable when either allocation is refused.

@@ -82,15 +82,21 @@
   return true;
 }
 
+// A copy of the source's first size bytes in the instance's heap, a block of its own even for
+// size 0; null when it cannot be allocated.
+void* KeepCopy(Pdev* pdev, const void* source, size_t size) {
+  void* copy = PrivateAlloc(pdev->heap, size == 0 ? 1 : size);
+  if (copy) std::memcpy(copy, source, size);
+  return copy;
+}
+
 // The model record's spool DLL name, copied into the heap; 0 when the copy cannot be made.
 int KeepSpoolDllName(Pdev* pdev) {
   WCHAR name[kLongestPath];
   if (!ModelRecordWide(pdev->context, kModelSlotSpoolDll, name, kLongestPath)) return 1;
   size_t bytes = (WideLength(name) + 1) * sizeof(WCHAR);
-  pdev->spoolDllName = static_cast<WCHAR*>(PrivateAlloc(pdev->heap, bytes));
-  if (!pdev->spoolDllName) return 0;
-  std::memcpy(pdev->spoolDllName, name, bytes);
-  return 1;
+  pdev->spoolDllName = static_cast<WCHAR*>(KeepCopy(pdev, name, bytes));
+  return pdev->spoolDllName ? 1 : 0;
 }
 
 // On Windows 8 and later the 32-bit print host spools EMF and never takes RAW.
@@ -197,9 +203,8 @@
   const auto* bytes = reinterpret_cast<const BYTE*>(devmode);
   uint32_t size =
       uint32_t{winsub::LoadU16(bytes + kDevmodeSizeAt)} + winsub::LoadU16(bytes + kDevmodeExtraAt);
-  pdev->devmode = static_cast<BYTE*>(PrivateAlloc(pdev->heap, size == 0 ? 1 : size));
+  pdev->devmode = static_cast<BYTE*>(KeepCopy(pdev, bytes, size));
   if (!pdev->devmode) return false;
-  std::memcpy(pdev->devmode, bytes, size);
   pdev->devmodeBytes = size;
   return true;
 }
